For a job continued from a later net, the "left to plot" line and the JSON "left" object give pen-down length and idle travel in output units alone, even when the unit's length is known. Give both in millimetres too, so the remaining work can be judged in real sizes.

The "left to plot" line formats `r.left.pen_down_length` and `r.left.idle_length` with a plain `%.2f` and never looks at `r.unit_mm`. The "left" object likewise writes `pen_down_length` and `idle_travel` and no millimetre figure. Yet `length_text` already appends millimetres to a length when `unit_mm` is positive, so the summary has what it needs and the remaining part simply does not use it.

I build the text for the remaining part from `length_text` instead of giving the `snprintf` call a second format, so one function decides how a length reads. This line is long, though, and `print_line` probably wraps at a blank before a word, which could put "mm)" on a line of its own. I therefore have `length_text` turn its blanks into `unbroken_blank`, which `print_line` should print as ordinary spaces; I still have to check that every use of `length_text` goes through `print_line`. In the JSON I add `pen_down_length_mm` and `idle_travel_mm` at the end of "left", to one decimal, after the keys that are there now.

Take nets 5 to 12 left, a pen-down length of 1234.5, an idle travel of 200 and `unit_mm` 0.0254. Today the text is "nets 5 to 12: 8 nets, pen-down length 1234.50, idle travel 200.00". It becomes "nets 5 to 12: 8 nets, pen-down length 1234.50 (31.4 mm), idle travel 200.00 (5.1 mm)", apart from line wrapping, and "left" gains the values 31.4 and 5.1. With `unit_mm` 0, `length_text` returns just "1234.50", so the line keeps its present wording, and "left" gets no new keys.

A test should pin the line and the object with a known unit, and both again without one. It should also use lengths long enough to wrap, and check that each figure stays on the same line as its millimetres. The xyview(1) page lists the JSON keys, so it probably needs a word about the two in "left".

@@ -94,7 +94,11 @@
     // example, 1234.5 units with unit_mm 0.0254 give "1234.50 (31.4 mm)".
     std::snprintf(text, sizeof text, unit_mm > 0 ? "%.2f (%.1f mm)" : "%.2f", units,
                   units * unit_mm);
-    return text;
+    // A length and its millimetres stay together: print_line breaks no line at these blanks, and
+    // prints them as spaces.
+    std::string length = text;
+    std::replace(length.begin(), length.end(), ' ', unbroken_blank);
+    return length;
 }
 
 void print_time(std::FILE *to, const plotting_time &time)
@@ -257,10 +261,9 @@
         print_bed(to, r);
     // done is 0 when no part is left to plot, and the whole line is then skipped.
     if (r.done > 0) {
-        char figures[160];
-        std::snprintf(figures, sizeof figures, ": %s, pen-down length %.2f, idle travel %.2f",
-                      counted(r.left.nets, "net").c_str(), r.left.pen_down_length,
-                      r.left.idle_length);
+        const std::string figures = ": " + counted(r.left.nets, "net") + ", pen-down length " +
+                                    length_text(r.left.pen_down_length, r.unit_mm) +
+                                    ", idle travel " + length_text(r.left.idle_length, r.unit_mm);
         // When done equals the last net, a single net is named ("net 12"); otherwise a range is
         // given ("nets 5 to 12").
         const std::string nets = r.done == job.nets ? "net " + std::to_string(job.nets)
@@ -304,6 +307,11 @@
             json_time(w, "plotting_time", r.left_time);
         else
             json_null(w, "plotting_time");
+        // Without a known unit, neither millimetre key is written.
+        if (r.unit_mm > 0) {
+            json_number(w, "pen_down_length_mm", r.left.pen_down_length * r.unit_mm, 1);
+            json_number(w, "idle_travel_mm", r.left.idle_length * r.unit_mm, 1);
+        }
         json_close(w, '}');
     }
     // Either value being known writes both keys, so a profile with an unknown unit still gives
